The tests for kept PNG bytes leave parts of the documented promise unchecked. `KeepEncodedPicture` promises the kept bytes for any unmodified copy of a picture, and that nothing is kept when it refuses. Yet no test saves an untouched copy, a picture whose copy was changed, or a picture whose bytes are kept again after a change. The refusal test looks only at return values. Please cover these cases by checking what the saved .docx holds, so that a wrong picture or needlessly re-encoded bytes cannot slip through. The existing checks must stay as strict as they are.

The opening comment of this test states the contract in its simplest form: a .docx holds the very bytes while the picture is unchanged, and a picture changed since is encoded anew. The library's header promises a little more. The kept bytes serve any copy of the picture that was not modified since, and when `KeepEncodedPicture` returns false, nothing is kept. Those two additions are where an implementation can easily go wrong, so they are what I want to pin down.

The class has three tests and one data function, and none of the names or the opening comment mentions copies. That matters because `QImage` is implicitly shared, so application code passes copies around all the time. A report that loads a picture, keeps its bytes and hands a `QImage` member to `Paste` probably never pastes the exact object it registered. If only that object were recognised, such pictures would silently be encoded again, and the document would still look right.

The refusal test has a similar gap. Around the truncated PNG and the null `QImage` it asserts only that `KeepEncodedPicture` returns false. Suppose the function stored the bytes first and validated them afterwards. It would still return false for the first 20 bytes of a PNG, and every present line would pass. A document saved from that picture would then carry a 20-byte fragment as its picture part.

With a save after the refusals, that same fault becomes visible. The part read from the package would be those 20 bytes, `QImage::fromData` would give a null image, and the comparison with `picture` would fail. With a correct library, the document encodes the picture itself and the decoded part equals `picture`. I place this check before the accepted case, because after that call there are legitimately kept bytes and the check would no longer say anything about refusals.

For copies I want one picture and several `QImage` objects that share it: one copied before the bytes are kept, one copied afterwards, and one that is then modified. A 32 x 20 picture is enough. Setting pixel (31, 19), the last one, from near white to yellow detaches the modified copy and leaves the others alone. The two untouched copies must give the digest of the kept bytes, while the modified one must decode to its own pixels. The original is saved last, so the test also shows that neither changing the copy nor writing it takes the bytes away from the original.

For the modified copy, comparing decoded pixels is stronger than asserting that its bytes differ from the kept ones. PNG is lossless, so if the stale bytes were written, the last pixel would decode as (250, 250, 250) instead of (250, 200, 0) and the comparison would fail. A mere inequality of bytes would also accept a damaged or unrelated part. The decoded image needs converting to `Format_RGB32` first, because `QImage` comparison takes the format into account.

The remaining case is a picture that is changed and then kept again. A program that edits a picture and encodes it itself should be able to register the new bytes. The header's wording supports this, since the bytes count when the picture is unchanged since they were given. So I keep a first encoding, set pixel (0, 0) from blue to yellow, encode again, keep the second encoding and expect exactly the second bytes in the document. A preliminary check that the two encodings differ prevents the test from passing trivially.

I leave two neighbouring questions out on purpose. One is a deep copy made with `QImage::copy()`: the header's word "copy" could be read either way there, and a test should not decide what the interface leaves open. The other is whether pasting the same picture twice into one document produces one media part or two. By saving each picture in a document of its own, I need only `image1.png` and make no assumption about sharing parts.

All these cases need the same steps: create a document, paste one picture, save, close, and extract the first picture part with `unzip -p`. `encodedPicturesDecodeToThemselves` already contains that sequence inline. Writing it out again for each of the new saves would bury the assertions, so I move it into a private member function, `savedPicture`, which takes the picture and a file name and returns the part's bytes. The existing test then uses it as well. It has to be a member because it needs `run` and `m_folder`.

A `QVERIFY` inside a function that returns `QByteArray` does not compile, because the macro returns without a value. The helper therefore reports a failed `SaveAs` with `qWarning` and returns an empty array. It also returns an empty array when `unzip` fails, because the array passed as `out` then stays as it was, and `run` has a warning of its own for that. In `encodedPicturesDecodeToThemselves` I check that the result is not empty, which covers both the old `SaveAs` check and the old null check, and additionally rejects an empty part. The application still goes out of scope before `unzip` runs, as it does in the present block.

File names need some care, because `m_folder` is shared by all tests of the object. The encoded test keeps `encoded.docx`, whose comment about rows replacing each other's file stays true. The new cases use `refused.docx`, `copies.docx` and `again.docx`. Reusing `copies.docx` for four saves is safe, since every save is read back before the next one starts, and a failed save gives an empty result instead of the previous file's part.

One side effect is that the refusal test now needs `unzip`, which its neighbour for encoded pictures already requires. The opening comment also has to change: it should mention copies and bytes kept again, and it should say which two pictures python-docx and LibreOffice read back, because "both pictures" no longer describes everything the tests save. Every expectation rests on the header's documented behaviour, so the library itself should need no change.

@@ -1,6 +1,6 @@
 // Pictures whose PNG bytes are kept: a .docx holds those very bytes while the picture is
-// unchanged, and a picture changed since is encoded anew; python-docx and LibreOffice read
-// both pictures back.
+// unchanged, in any copy of it, and a picture changed since is encoded anew unless its new bytes
+// are kept in turn; python-docx and LibreOffice read a kept and a changed picture back.
 #include <docbuilder.h>
 
 #include <QBuffer>
@@ -64,10 +64,13 @@
     void onlyPngOfThePictureIsKept();
     void encodedPicturesDecodeToThemselves_data();
     void encodedPicturesDecodeToThemselves();
+    void copiesShareTheKeptBytes();
+    void bytesAreKeptAgainAfterAChange();
     void docxHoldsTheKeptBytes();
 
 private:
     QString run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr);
+    QByteArray savedPicture(const QImage &picture, const QString &fileName);
     // Shared by the tests of this object and removed with it, so the tests must use different file
     // names in it.
     QTemporaryDir m_folder;
@@ -93,6 +96,28 @@
     return QString::fromUtf8(bytes);
 }
 
+// Saves a new document with just this picture under fileName in the shared folder and gives the
+// bytes of its picture part, which are empty when the saving or the unpacking failed.
+QByteArray KeptPicturesTest::savedPicture(const QImage &picture, const QString &fileName)
+{
+    const QString docx = m_folder.filePath(fileName);
+    {
+        DocBuilder::Application word;
+        DocBuilder::Document *doc = word.Documents()->Add();
+        word.Selection()->Paste(picture);
+        const bool saved = doc->SaveAs(docx);
+        doc->Close(false);
+        // An older file of this name may still be there; its picture must not pass for this one.
+        if (!saved) {
+            qWarning() << "could not save" << docx;
+            return QByteArray();
+        }
+    }
+    QByteArray media;
+    run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/media/image1.png")}, &media);
+    return media;
+}
+
 void KeptPicturesTest::onlyPngOfThePictureIsKept()
 {
     const QImage picture = quarters(40, 30, qRgb(230, 20, 20));
@@ -109,6 +134,9 @@
     // The first 20 bytes end inside the PNG header chunk, so no picture can be decoded from them.
     QVERIFY(!DocBuilder::KeepEncodedPicture(picture, png(picture, -1).left(20)));
     QVERIFY(!DocBuilder::KeepEncodedPicture(QImage(), png(picture, -1)));
+    // Nothing of the refused bytes may reach a document: it encodes the picture from its pixels.
+    const QByteArray media = savedPicture(picture, QStringLiteral("refused.docx"));
+    QCOMPARE(QImage::fromData(media, "PNG").convertToFormat(QImage::Format_RGB32), picture);
     // The accepted case shows that the refusals above come from their arguments and not from a
     // function that refuses everything.
     QVERIFY(DocBuilder::KeepEncodedPicture(picture, png(picture, -1)));
@@ -152,17 +180,8 @@
     QFETCH(QImage, picture);
     // The rows of the table share this name, so each row's save replaces the file of the row
     // before.
-    const QString docx = m_folder.filePath(QStringLiteral("encoded.docx"));
-    {
-        DocBuilder::Application word;
-        DocBuilder::Document *doc = word.Documents()->Add();
-        word.Selection()->Paste(picture);
-        QVERIFY(doc->SaveAs(docx));
-        doc->Close(false);
-    }
-    QByteArray media;
-    QVERIFY(!run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QStringLiteral("word/media/image1.png")}, &media)
-                 .isNull());
+    const QByteArray media = savedPicture(picture, QStringLiteral("encoded.docx"));
+    QVERIFY(!media.isEmpty());
     // Naming the format makes decoding fail if the part called image1.png holds something else
     // than a PNG.
     const QImage read = QImage::fromData(media, "PNG");
@@ -171,6 +190,41 @@
     // The decoder picks its own pixel format, for instance for the indexed or premultiplied rows,
     // so both sides are brought to ARGB32 before the pixels are compared.
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), picture.convertToFormat(QImage::Format_ARGB32));
+}
+
+// Copies of a QImage share its pixels until one of them is changed: the untouched ones are written
+// with the kept bytes, and the changed one takes nothing from the others.
+void KeptPicturesTest::copiesShareTheKeptBytes()
+{
+    const QString name = QStringLiteral("copies.docx");
+    const QByteArray keptBytes = png(quarters(32, 20, qRgb(230, 20, 20)), 0);
+    const QImage kept = QImage::fromData(keptBytes, "PNG");
+    const QImage copiedBefore = kept;
+    QVERIFY(DocBuilder::KeepEncodedPicture(kept, keptBytes));
+    const QImage copiedAfter = kept;
+    // One pixel is enough, here the last one, which was nearly white.
+    QImage changed = kept;
+    changed.setPixel(31, 19, qRgb(250, 200, 0));
+
+    QCOMPARE(sha256(savedPicture(copiedBefore, name)), sha256(keptBytes));
+    QCOMPARE(sha256(savedPicture(copiedAfter, name)), sha256(keptBytes));
+    const QByteArray media = savedPicture(changed, name);
+    QCOMPARE(QImage::fromData(media, "PNG").convertToFormat(QImage::Format_RGB32), changed);
+    // Last, so that its copy has been both changed and written by now.
+    QCOMPARE(sha256(savedPicture(kept, name)), sha256(keptBytes));
+}
+
+// A changed picture can be given its new bytes, and these are the ones written.
+void KeptPicturesTest::bytesAreKeptAgainAfterAChange()
+{
+    const QByteArray firstBytes = png(quarters(32, 20, qRgb(20, 20, 230)), 0);
+    QImage picture = QImage::fromData(firstBytes, "PNG");
+    QVERIFY(DocBuilder::KeepEncodedPicture(picture, firstBytes));
+    picture.setPixel(0, 0, qRgb(250, 200, 0));
+    const QByteArray secondBytes = png(picture, 0);
+    QVERIFY(secondBytes != firstBytes);
+    QVERIFY(DocBuilder::KeepEncodedPicture(picture, secondBytes));
+    QCOMPARE(sha256(savedPicture(picture, QStringLiteral("again.docx"))), sha256(secondBytes));
 }
 
 void KeptPicturesTest::docxHoldsTheKeptBytes()
